When a mark check in the demo marks test fails, the output gives coordinates and numbers, one failure per offending pixel, and does not show what was drawn. Make a failing check show the mark itself, so that a reader can see the shape at once, and report a dirty border or a wrong colour once per mark.

Two gaps should close as well. Marks whose names begin alike are not compared with each other even at the same size. The unknown-name test also passes if the returned picture is empty, and it tries one size only.

The glyph test goes over the pixels of each mark and raises an expectation inside the loop, one for a visible border pixel and one for a visible pixel that is not white. The conditions are right, but the report is poor. These marks are small drawings, and whether one is wrong is easy to judge by looking at it and hard to judge from a column of coordinates.

Take a 24-pixel mark that comes out as a filled white square. Its border has 92 pixels, so the present loop prints 92 separate failures, each with one coordinate pair. After them comes the ink failure, because 576 visible pixels is not below inner * 8 / 10, which is 387. Only the ink failure, after those 92, says that the picture is "nearly a square", and nothing shows it. With the border pixels counted in the loop and checked after it, the same mark gives one border failure with the value 92, accompanied by a block of 24 rows of '#', and the cause is obvious.

The drawing is best made by a small helper that turns a KestDemoPicture into text, one line per row. It needs four characters: one for a clear pixel, one for a partly covered pixel, one for a solid pixel, and one for a visible pixel that is not white. The last one matters because the colour check no longer names a position, so the drawing has to show where the wrong colour is. The helper reads the picture's own Width and Height instead of the requested size, so it also works when the size assertion is the check that fails.

I attach the text with SCOPED_TRACE right after the mark is made, not by streaming it into every message. That way each check in the iteration carries it, including the two size assertions, and a check added later gets it without further work. This is also why the per-pixel expectations have to become counts: a trace is printed with every failure, so 92 failures would print the drawing 92 times. Counting loosens nothing, since a count of zero holds exactly when every one of the old expectations held. The exact coordinates disappear from the message, but the drawing shows the same positions.

The comparison between marks has a gap of its own. It skips any pair whose names share their first five characters, which is evidently meant for the hearts. The hearts in kDemoGlyphPictures are 12, 16, 20 and 24 pixels in size, so the test for equal pixel counts already keeps them apart, and the name rule excludes nothing further. It would do harm later, though: a second 24-pixel mark whose name also began with "heart" could be an exact copy of heart24.pgx, and the test would stay silent. Comparing all pairs of equal size closes that gap and makes the same comparisons for the present table.

The unknown-name test asserts that every pixel is 0, but it never looks at the size. If KestDemoMarkPicture returned a picture of 0 by 0 for "unknown.pgx", Pixels would yield an empty vector, the loop would run zero times and the test would pass. The declaration promises a picture `size` pixels square that is clear for an unknown name, so Width and Height belong in the test. I run it over the sizes in kDemoGlyphPictures, which are the sizes the demo really asks for. Some sizes repeat there, but the pictures are tiny and a separate list of sizes would have to be kept in step.

I leave the thresholds for ink and solid pixels as they are, and the pixel vectors remain the basis for equality. Comparing the drawn text instead would be weaker, because two partly covered pixels with different alpha values look the same in it. The text serves only the reader of a failure. Both test names stay too, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // The demo's glyph marks (tools/common/demo_marks.h): each is a white shape of its own inside a
 // clear border, not a filled square (which is what a missing glyph looks like), and the same
-// bytes every time it is drawn.
+// bytes every time it is drawn. A failing check shows the mark as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,27 +19,47 @@
     return px;
 }
 
+// The picture as text, each row on a line of its own, for the message of a failing check:
+// '.' clear, '+' partly covered, '#' solid, '?' visible but not white.
+std::string Drawn(const KestDemoPicture& p) {
+    std::string text;
+    for (int32_t y = 0; y < p.Height(); ++y) {
+        text += '\n';
+        for (int32_t x = 0; x < p.Width(); ++x) {
+            const uint32_t c = p.At(x, y);
+            if ((c >> 24) == 0) {
+                text += '.';
+            } else if ((c & 0xFFFFFFu) != 0xFFFFFFu) {
+                text += '?';
+            } else {
+                text += (c >> 24) == 0xFF ? '#' : '+';
+            }
+        }
+    }
+    return text;
+}
+
 TEST(DemoMarks, EachGlyphPictureIsAWhiteShapeOfItsOwnInsideAClearBorder) {
     std::vector<std::pair<std::string, std::vector<uint32_t>>> seen;
     for (const KestDemoGlyphPicture& g : kDemoGlyphPictures) {
         const KestDemoPicture mark = KestDemoMarkPicture(g.name, g.size);
+        SCOPED_TRACE(Drawn(mark));
         ASSERT_EQ(mark.Width(), g.size) << g.name;
         ASSERT_EQ(mark.Height(), g.size) << g.name;
-        int32_t ink = 0, solid = 0;
+        int32_t ink = 0, solid = 0, outside = 0, tinted = 0;
         for (int32_t y = 0; y < g.size; ++y) {
             for (int32_t x = 0; x < g.size; ++x) {
                 const uint32_t c = mark.At(x, y);
                 const bool border = x == 0 || y == 0 || x == g.size - 1 || y == g.size - 1;
-                if (border) {
-                    EXPECT_EQ(c >> 24, 0u) << g.name << " at " << x << "," << y;
-                }
-                if ((c >> 24) != 0) {
-                    EXPECT_EQ(c & 0xFFFFFFu, 0xFFFFFFu) << g.name << ": the text colour";
-                }
-                ink += (c >> 24) != 0 ? 1 : 0;
+                const bool visible = (c >> 24) != 0;
+                outside += border && visible ? 1 : 0;
+                tinted += visible && (c & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
+                ink += visible ? 1 : 0;
                 solid += (c >> 24) == 0xFF ? 1 : 0;
             }
         }
+        EXPECT_EQ(outside, 0) << g.name << ": visible pixels in the border";
+        EXPECT_EQ(tinted, 0) << g.name << ": visible pixels not in the text colour";
         const int32_t inner = (g.size - 2) * (g.size - 2);
         EXPECT_GT(solid, inner / 10) << g.name << ": too faint to read";
         EXPECT_LT(ink, inner * 8 / 10) << g.name << ": nearly a square";
@@ -48,9 +68,9 @@
             EXPECT_EQ(mark.At(x, y) >> 24, 0u) << g.name << " corner " << x << "," << y;
         }
         EXPECT_EQ(Pixels(KestDemoMarkPicture(g.name, g.size)), Pixels(mark)) << g.name << ": drawn the same twice";
-        const std::string kind = std::string(g.name).substr(0, 5);
+        // No two marks of one size share a picture, however alike their names are.
         for (const auto& [other, pixels] : seen) {
-            if (other.substr(0, 5) != kind && pixels.size() == Pixels(mark).size()) {
+            if (pixels.size() == Pixels(mark).size()) {
                 EXPECT_NE(pixels, Pixels(mark)) << g.name << " and " << other;
             }
         }
@@ -59,8 +79,14 @@
 }
 
 TEST(DemoMarks, AnUnknownNameDrawsNothing) {
-    const KestDemoPicture mark = KestDemoMarkPicture("unknown.pgx", 24);
-    for (uint32_t c : Pixels(mark)) ASSERT_EQ(c, 0u);
+    for (const KestDemoGlyphPicture& g : kDemoGlyphPictures) {
+        const KestDemoPicture mark = KestDemoMarkPicture("unknown.pgx", g.size);
+        SCOPED_TRACE(Drawn(mark));
+        // The size first: a picture without pixels would pass the loop below.
+        ASSERT_EQ(mark.Width(), g.size);
+        ASSERT_EQ(mark.Height(), g.size);
+        for (uint32_t c : Pixels(mark)) ASSERT_EQ(c, 0u);
+    }
 }
 
 }  // namespace
